The workbook reader's tests put each kind of string continuation at a single place, so a reader that loses step only when a shared string breaks elsewhere would still pass. The table of damaged streams has a similar weakness: its only sound entry is the good stream, so a reader that refuses a sheet's last column or a complete one-cell MULRK would go unnoticed. Please test shared strings broken before each character, across several records and within their runs and phonetic data, check that unfinished ones are refused, and put sound neighbours beside the phonetic, column and MULRK refusals.

The comment above the string continuation test states the rule that makes these records difficult. Formatting runs and phonetic data continue without a flag byte, while continued characters get a fresh one. For "富士" that comment describes 2 runs of 8 bytes, with 4 before the boundary and 4 after, followed by 10 phonetic bytes. This is one position out of several. A reader that goes wrong only when the boundary falls between the runs and the phonetic data, or inside the phonetic data, is not caught by it.

The same holds for characters. That test's opening comment says that "abc中文" switches from 8-bit to 16-bit characters where it continues. This is a good example, but it fixes the break at one place in one text. Mistakes in this kind of code usually sit at the ends, where the first record holds no character yet or the next one holds only the last. I want the position of the break to be a loop variable, so that both ends and everything between them are covered.

The damage table has a different gap. Its loop compares rows with "甲" whenever a case expects `WorkbookError::None`, and with an empty result otherwise. That is enough for the good stream, but no other sound content can be expressed. The table refuses column 256, but it cannot say that column 255 must be read. If the bound were tightened by one column by mistake, the refusal would still look right.

For the characters I describe a shared string as a list of `Piece` values, each with its text and the width used in its record. `ContinuedSst` turns the list into one SST record and one CONTINUE record for each further piece, and every record's part opens with its own flag byte. The count in front of the characters is summed over the pieces, so a test cannot state a wrong length by accident. I could write every stream out by hand instead, but then the varying position would be buried in repeated byte sequences.

A second string, "下一个", always follows the continued one, and `SharedCells` points one cell at each. This second cell matters as much as the first. A reader can return the right characters and still stop a byte too early or too late, and only the next string shows that. The helper that builds the runs and phonetic streams is not needed separately, because that test uses the same second string directly.

As an example, take "label" broken after 2 characters, with 8-bit characters first and 16-bit characters after. The first record holds the count 5, the flag 0 and the bytes of "la". The CONTINUE record holds the flag 1, then "bel" in six bytes, then the next string. The expected row is "label" and "下一个". If the reader kept the old width, it would take the zero bytes as characters and the row would differ at once.

The sweep covers each combination of widths: 8-bit throughout, 8-bit then 16-bit, 16-bit then 8-bit, and 16-bit throughout. The mixed combinations use ASCII text, since only characters that fit in 8 bits can be stored either way. The break runs from 0 up to the last character, so the continuation always holds at least one character. With a break at 0, the first record contains the count and flag but no characters, which is a valid and easily mishandled shape.

One break cannot show that the reader loops over records, because a reader that handles exactly one CONTINUE would pass. So I also place two breaks in "label", over all positions that leave something in the middle and last pieces, with widths going 8, 16, 8. Then I spread "a中b文c" with one character in each record, so that the width changes at every boundary. Together these separate a general loop from a special case.

For the runs and phonetic data I build 18 bytes from nine 16-bit fields and move the boundary in steps of 2, from 2 to 16. Position 8 lies exactly between the two kinds of data. I do not break inside a field, because the data consists of 16-bit fields and a break between fields is the more natural case. Several tails begin with a byte of 1, which looks like a 16-bit flag. A reader that wrongly consumes a flag byte there loses its alignment and misreads the second string.

Refusal needs the same treatment. For "客户名称", I vary how many whole characters the first record holds and then damage the string in three ways: half a character at the end of the record, no continuation at all, and a continuation one character short. In the half-character case the continuation repeats the broken character in full, so there are enough characters in total. The odd byte is then the only fault, and a reader that silently drops it would give itself away by succeeding.

In the damage table I add a `rows` member with an empty default after `streamName`. Existing refusals therefore keep their initialisers and still require that nothing is handed out. The good stream now names "甲" itself, and the loop makes a single comparison through `SameRows`. This keeps both former checks and prints the actual rows on a mismatch. A separate table for sound cases would also work, but it would move each accepted shape away from the refusal that it bounds.

The MULRK pair shows the benefit. The existing case has row 0, first column 0, XF 0 and the RK value 2, and it is refused because the last column is missing. Its neighbour has the same bytes plus a last column of 0, and since 2 is the RK form of the integer 0, it should give one cell with "0". The present loop could not accept this case, because every sound stream is compared with "甲".

The column pair is similar. A number in column 256 stays refused, while the same number in column 255 has to give 255 empty strings followed by "1". For the phonetic length, a string "甲" with 2 phonetic bytes that end exactly with the record has to be read. It stands next to the negative length, which remains refused. Each of these cases keeps its own description, so a failure names the limit that moved.

All of this runs through `ReadStream` in the fixture, which writes a stream and reads the sheet "表", so the two existing table loops use it as well. It passes the expected error to `Read`, which checks both the return value and the error code. The comment in the damage test that credits the loop with choosing the sheet name has to credit `ReadStream` instead. Nothing outside the tests changes, and the sweeps should need only a few dozen small files, so I expect the extra running time to be minor.

@@ -64,6 +64,60 @@
     // gives 02 00 2A 00 00 00 FF FF, which the tests expect to read as #N/A. The value is in byte
     // 2, not byte 1.
     return Bytes().U8(kind).U8(0).U8(value).U8(0).U16(0).U16(0xFFFF);
+}
+
+// The part of a shared string that lies in one record, and whether its characters take 16 bits
+// there. Characters above U+00FF need 16; the others can be stored either way.
+struct Piece
+{
+    QString text;
+    bool wide;
+};
+
+// The text of the string that follows the one under test. It is read rightly only when the reader
+// found the exact end of the string before it.
+QString NextString()
+{
+    return QStringLiteral("下一个");
+}
+
+// Two shared strings: the first made of the pieces, each in a record of its own that gives the
+// width of its characters, then NextString() in the last piece's record.
+QByteArray ContinuedSst(const std::vector<Piece>& pieces)
+{
+    qsizetype length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.text.size();
+    QByteArray records;
+    Bytes body = Bytes().U32(2).U32(2).U16(int(length));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        body.U8(piece.wide ? 1 : 0);
+        if (piece.wide)
+            body.Utf16(piece.text);
+        else
+            body.Raw(piece.text.toLatin1());
+        if (i + 1 == pieces.size())
+            body.String(NextString());
+        records += Record(i == 0 ? kSst : kContinue, body);
+        body = Bytes();
+    }
+    return records;
+}
+
+// Cells of row 0 that show the first `count` shared strings in order, from column 0.
+QList<QByteArray> SharedCells(int count)
+{
+    QList<QByteArray> cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(Record(kLabelSst, Cell(0, i).U32(uint32_t(i))));
+    return cells;
+}
+
+// A workbook stream with the one sheet that XlsReaderTest::ReadStream() asks for.
+QByteArray OneSheet(const QList<QByteArray>& globals, const QList<QByteArray>& cells)
+{
+    return WorkbookStream(globals, {{QStringLiteral("表"), cells}});
 }
 
 } // namespace
@@ -85,6 +139,13 @@
         const QString path = m_dir.filePath(QStringLiteral("book%1.xls").arg(++m_files));
         WriteCompoundFile(path, streamName, stream);
         return path;
+    }
+    // Writes the stream and reads its sheet "表"; expects the read to give `expected`.
+    std::vector<QStringList> ReadStream(const QByteArray& stream,
+                                        WorkbookError expected = WorkbookError::None,
+                                        const char* streamName = "Workbook")
+    {
+        return Read(Write(stream, streamName), QStringLiteral("表"), expected);
     }
     // Removes the written workbooks when the test's object is destroyed.
     QTemporaryDir m_dir;
@@ -161,7 +222,8 @@
 // formatting runs or phonetic data continue, there is no such byte. For "富士" the flags 0x0D mean
 // 16-bit characters, phonetic data and runs. Its 2 runs take 8 bytes, 4 before the boundary and 4
 // after, followed by the 10 phonetic bytes. Skipping one byte too many or too few there would put
-// the start of "end" in the wrong place.
+// the start of "end" in the wrong place. The boundaries stand at fixed places here; the tests after
+// this one move them through the string.
 TEST_F(XlsReaderTest, ReadsStringsContinuedInFollowingRecords)
 {
     // Shared strings: "abc中文" switches from 8- to 16-bit characters where it continues, "東京x"
@@ -197,6 +259,116 @@
                      {QStringLiteral("abc中文"), QStringLiteral("東京x"), QStringLiteral("富士"),
                       QStringLiteral("end")},
                      {QStringLiteral("abcd中文"), QStringLiteral("标签"), QStringLiteral("label")}})));
+}
+
+TEST_F(XlsReaderTest, ReadsASharedStringContinuedBeforeAnyOfItsCharacters)
+{
+    // The texts with a change of width are ASCII, which can be stored in 8 bits as well as in 16.
+    const struct
+    {
+        const char* what;
+        QString text;
+        bool wideHead;
+        bool wideTail;
+    } cases[] = {
+        {"8-bit characters throughout", QStringLiteral("label"), false, false},
+        {"8-bit, then 16-bit characters", QStringLiteral("label"), false, true},
+        {"16-bit, then 8-bit characters", QStringLiteral("label"), true, false},
+        {"16-bit characters throughout", QStringLiteral("客户名称"), true, true},
+    };
+    for (const auto& c : cases) {
+        // At 0 the first record ends with the flag byte, and all characters are in the next one.
+        for (qsizetype cut = 0; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", continued at character " << cut);
+            const QByteArray sst =
+                ContinuedSst({{c.text.left(cut), c.wideHead}, {c.text.mid(cut), c.wideTail}});
+            EXPECT_TRUE(SameRows(ReadStream(OneSheet({sst}, SharedCells(2))),
+                                 std::vector<QStringList>{{c.text, NextString()}}));
+        }
+    }
+}
+
+TEST_F(XlsReaderTest, ReadsASharedStringSpreadOverSeveralRecords)
+{
+    // Two boundaries, with the width changing at both: 8-bit, 16-bit and 8-bit characters again.
+    const QString label = QStringLiteral("label");
+    for (qsizetype first = 0; first < label.size(); ++first) {
+        for (qsizetype second = first + 1; second < label.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "continued at characters " << first << " and " << second);
+            const QByteArray sst = ContinuedSst({{label.left(first), false},
+                                                 {label.mid(first, second - first), true},
+                                                 {label.mid(second), false}});
+            EXPECT_TRUE(SameRows(ReadStream(OneSheet({sst}, SharedCells(2))),
+                                 std::vector<QStringList>{{label, NextString()}}));
+        }
+    }
+
+    // One character in each record, every one of another width than the one before it.
+    const QString mixed = QStringLiteral("a中b文c");
+    std::vector<Piece> pieces;
+    for (const QChar c : mixed)
+        pieces.push_back({QString(c), c.unicode() > 0xFF});
+    EXPECT_TRUE(SameRows(ReadStream(OneSheet({ContinuedSst(pieces)}, SharedCells(2))),
+                         std::vector<QStringList>{{mixed, NextString()}}));
+}
+
+TEST_F(XlsReaderTest, ReadsPastRunsAndPhoneticDataContinuedAtAnyField)
+{
+    // Two runs of 4 bytes and 10 bytes of phonetic data, all of them 16-bit fields. At 8 the
+    // boundary lies between the two kinds. Some fields begin with a byte of 1, which a reader that
+    // expects a flag byte after the boundary would take for one.
+    const QByteArray extra =
+        Bytes().U16(0).U16(0).U16(1).U16(1).U16(1).U16(2).U16(3).U16(4).U16(5).Data();
+    const QString text = QStringLiteral("富士");
+    for (qsizetype cut = 2; cut < extra.size(); cut += 2) {
+        SCOPED_TRACE(testing::Message() << "continued after " << cut << " bytes");
+        const QByteArray sst =
+            Record(kSst, Bytes()
+                             .U32(2)
+                             .U32(2)
+                             .U16(int(text.size()))
+                             .U8(0x0D)
+                             .U16(2)
+                             .U32(10)
+                             .Utf16(text)
+                             .Raw(extra.left(cut))) +
+            Record(kContinue, Bytes().Raw(extra.mid(cut)).String(NextString()));
+        EXPECT_TRUE(SameRows(ReadStream(OneSheet({sst}, SharedCells(2))),
+                             std::vector<QStringList>{{text, NextString()}}));
+    }
+}
+
+TEST_F(XlsReaderTest, RefusesASharedStringBrokenOffAtAnyOfItsCharacters)
+{
+    const QString text = QStringLiteral("客户名称");
+    const QByteArray characters = Bytes().Utf16(text).Data();
+    // The first record, with as many bytes of the characters as given.
+    auto first = [&](qsizetype bytes) {
+        return Record(
+            kSst, Bytes().U32(1).U32(1).U16(int(text.size())).U8(1).Raw(characters.left(bytes)));
+    };
+    for (qsizetype whole = 0; whole < text.size(); ++whole) {
+        SCOPED_TRACE(testing::Message() << whole << " whole characters in the first record");
+        const qsizetype at = 2 * whole;
+        // After half a character the continuation gives that character again in full, so there are
+        // characters enough and the odd byte is the only thing wrong.
+        const struct
+        {
+            const char* what;
+            QByteArray sst;
+        } cases[] = {
+            {"half a character before the continuation",
+             first(at + 1) + Record(kContinue, Bytes().U8(1).Raw(characters.mid(at)))},
+            {"no continuation", first(at)},
+            {"a continuation one character short",
+             first(at) +
+                 Record(kContinue, Bytes().U8(1).Raw(characters.mid(at, characters.size() - at - 2)))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(ReadStream(OneSheet({c.sst}, {}), WorkbookError::Damaged).empty());
+        }
+    }
 }
 
 TEST_F(XlsReaderTest, ReadsNumbersResultsAndDatesOfEveryRecordKind)
@@ -293,7 +465,7 @@
 TEST_F(XlsReaderTest, DamagedLengthsAndForeignFilesAreRefused)
 {
     const QByteArray oneString = Record(kSst, Bytes().U32(1).U32(1).String(QStringLiteral("甲")));
-    // The loop below asks for the sheet by this name, so a case must fail for its damage and not
+    // ReadStream() asks for the sheet by this name, so a case must fail for its damage and not
     // for a missing sheet.
     auto sheet = [](const QList<QByteArray>& cells) { return QList<Sheet>{{QStringLiteral("表"), cells}}; };
     const QByteArray good = WorkbookStream({oneString}, sheet({Record(kLabelSst, Cell(0, 0).U32(0))}));
@@ -325,8 +497,11 @@
         WorkbookError expected;
         // Cases that leave this out are stored under the usual BIFF8 name.
         const char* streamName = "Workbook";
+        // What a sound case gives. Some stand beside a refused one, to show that the limit lies
+        // between the two. A refused case leaves this out and must give no rows.
+        std::vector<QStringList> rows = {};
     } cases[] = {
-        {"a good stream", good, WorkbookError::None},
+        {"a good stream", good, WorkbookError::None, "Workbook", {{QStringLiteral("甲")}}},
         {"a shared string longer than its records",
          WorkbookStream({Record(kSst, Bytes().U32(1).U32(1).U16(100).U8(0).Latin1("abc"))}, sheet({})),
          WorkbookError::Damaged},
@@ -342,6 +517,19 @@
          WorkbookStream({Record(kSst, Bytes().U32(1).U32(1).U16(1).U8(4).U32(0xFFFFFFF0).Latin1("a"))},
                         sheet({})),
          WorkbookError::Damaged},
+        {"phonetic data that ends with the record",
+         WorkbookStream({Record(kSst, Bytes()
+                                          .U32(1)
+                                          .U32(1)
+                                          .U16(1)
+                                          .U8(5)
+                                          .U32(2)
+                                          .Utf16(QStringLiteral("甲"))
+                                          .U16(0x30A2))},
+                        sheet(SharedCells(1))),
+         WorkbookError::None,
+         "Workbook",
+         {{QStringLiteral("甲")}}},
         {"16-bit characters cut in half by a continuation",
          WorkbookStream({Record(kSst, Bytes().U32(1).U32(1).U16(2).U8(1).U16(0x4E2D).U8(0x4E)),
                          Record(kContinue, Bytes().U8(1).U16(0x4E2D))},
@@ -358,10 +546,20 @@
         {"a sheet beyond the stream", farSheet, WorkbookError::Damaged},
         {"a sheet without its end", good.left(good.size() - 4), WorkbookError::Damaged},
         {"no BOF first", notBof, WorkbookError::Damaged},
+        {"the last column of the sheet",
+         WorkbookStream({}, sheet({Record(kNumber, Cell(0, 255).F64(1))})),
+         WorkbookError::None,
+         "Workbook",
+         {QStringList(255, QString()) << QStringLiteral("1")}},
         {"a column beyond the sheet", WorkbookStream({}, sheet({Record(kNumber, Cell(0, 256).F64(1))})),
          WorkbookError::Damaged},
         {"MULRK cut short", WorkbookStream({}, sheet({Record(kMulRk, Bytes().U16(0).U16(0).U16(0).U32(2))})),
          WorkbookError::Damaged},
+        {"the same MULRK with its last column",
+         WorkbookStream({}, sheet({Record(kMulRk, Bytes().U16(0).U16(0).U16(0).U32(2).U16(0))})),
+         WorkbookError::None,
+         "Workbook",
+         {{QStringLiteral("0")}}},
         {"a number cut short", WorkbookStream({}, sheet({Record(kNumber, Cell(0, 0).U32(0))})),
          WorkbookError::Damaged},
         {"more cells than an import holds", WorkbookStream({}, sheet(lastColumns)), WorkbookError::TooLarge},
@@ -373,14 +571,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QStringList> rows =
-            Read(Write(c.stream, c.streamName), QStringLiteral("表"), c.expected);
         // Rows read before the damage must not be handed out. The sheet without its end, for one,
         // has a whole cell before the point where it breaks off, and still gives nothing.
-        if (c.expected == WorkbookError::None)
-            EXPECT_EQ(rows, std::vector<QStringList>{{QStringLiteral("甲")}});
-        else
-            EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(SameRows(ReadStream(c.stream, c.expected, c.streamName), c.rows));
     }
 }
 
@@ -422,8 +615,7 @@
     // Uses the first two shared strings. The case below counts nine and writes these two, which is
     // accepted; a cell that points past the strings written is still damage, as the test above
     // expects.
-    const QList<QByteArray> shared = {Record(kLabelSst, Cell(0, 0).U32(0)),
-                                      Record(kLabelSst, Cell(0, 1).U32(1))};
+    const QList<QByteArray> shared = SharedCells(2);
 
     // Many of the cases put a sound cell after the odd one, which shows that the odd record
     // neither stops the read nor moves its neighbours. A label without option flags can be told by
@@ -514,8 +706,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read() also expects the read to succeed, so an oddity that turned into an error fails
-        // here even if the rows happened to match.
-        EXPECT_TRUE(SameRows(Read(Write(c.stream, c.streamName), QStringLiteral("表")), c.rows));
-    }
-}
+        // ReadStream() also expects the read to succeed, so an oddity that turned into an error
+        // fails here even if the rows happened to match.
+        EXPECT_TRUE(SameRows(ReadStream(c.stream, WorkbookError::None, c.streamName), c.rows));
+    }
+}
